The functions that can be computed from channels are known in one list, but two places rely on their own spelling of the names. The message about an unknown function offers a fixed list of six names, and a finished call with a name that is not recognised silently becomes a spread. A function added to the known list would therefore be missing from the message and could compute the wrong value without a word. The message should offer the functions that are actually known, and a known function with no matching expression should be reported as a mistake. The existing six functions should read as they do today.

`channelFunctions()` is the program's list of what can be computed from channels, and `unknownFunction` already walks it to collect `known` for the suggestion. The same function then ignores that vector when it fills in what was expected, and returns the literal "abs, min, max, mean, spread or rate". So one message draws on two sources: the hint follows the list, while the expected part follows whatever was typed here. They agree only as long as somebody keeps them in step.

The second place is more serious. `expressionOf` chooses `made.kind` with a chain of name comparisons for abs, mean, rate, min and max, and everything else ends in `Kind::spread`. For "spread" itself that is right, but the chain never checks that the name is "spread". A function that is added to the list passes the checks of window and argument count, because those depend only on `over`, and then turns into a spread. Nothing fails, and the tree holds a plausible node with the wrong meaning.

Take a function called median, added to the list and marked as always needing a time. Under the present code, `median("A") over 5 min` becomes a node of kind `spread` with the operands "A" and 5, and the unit min. A misspelt `medan("A")` gets the expected text with the six old names, while the hint may well suggest median. With the new code the misspelling is answered with a list that includes median, and the correctly spelt call raises a `Mistake` saying "'median' cannot be computed from channels" until somebody gives it a kind.

For the message I build the text from `known`, which is already at hand. The names are joined with commas, and " or " goes before the last one, so the six names in the order abs, min, max, mean, spread, rate give exactly the present sentence. `Words.h` documents `channelFunctions()` in that order, but the definition itself still has to be checked, because the text now follows it. A list of one name gives that name alone, and two names are joined by " or " only.

For the kinds I want a table with one row per function, holding the kind without a window and the kind with one. Both are optional, because abs has no form over a time and mean, spread and rate have none without. Only min and max fill both columns: `least` and `minimum`, `greatest` and `maximum`. The nested conditional expresses the same thing today, but one has to read it to the end to discover that spread is the default. In a table, spread gets its own row and an absent name is simply absent.

I could put the kind into `ChannelFunction` next to `over`, which would leave a single list. That type is declared in `Words.h`, however, which knows only words and units and nothing of the syntax tree, so it would have to depend on `Expression`. Keeping the mapping beside `expressionOf` respects that boundary. The cost is that the names still appear twice in the program, which is acceptable once a missing row is reported instead of being taken for a spread.

The failure could also be an assertion or a `std::logic_error`, since the gap would be the program's fault and not the model author's. I prefer a `Mistake`, because it is what `expressionOf` already throws for the wrong window or argument count, and it is caught where the statement began. The reader of the model then gets a message at the function's name, and the rest of the file can still be read. The lookup also refuses a row whose column for the requested form is empty, so a function whose `over` marking and kinds disagree is caught as well.

The order of the steps stays as it is. The window is checked first, then the argument count, and only afterwards is the kind looked up, so existing mistakes keep their texts and their precedence. The arguments are moved into the node after the lookup, so a refused call has not been taken apart. The local alias `Kind` in `expressionOf` loses its last use and should go, since an unused alias may draw a warning.

Tests should pin the expected text for an unknown name, and the kind for all eight valid forms: abs alone, min and max both with several arguments and over a time, and mean, spread and rate over a time. For example, `min("A", "B")` must stay `least` with two operands, and `max("A") over 5 min` must stay `maximum` with the operands "A" and 5. A test that goes through `channelFunctions()` and reads one valid call of each name would catch a function without a kind as soon as it is added. The refusal itself cannot be reached from a model file while all six have their rows.

@@ -2,13 +2,55 @@
  * Builds expression trees for what is computed from channels. A trailing `ago` duration wraps what
  * was read so far in an `ago` node. An unknown function name is reported with a suggestion drawn
  * from all known names. A finished call has its argument count and time window checked against its
- * function before its expression kind is chosen.
+ * function before its expression kind is looked up by name; a function without one is refused.
  */
 #include "language/syntax/ChannelGrammar.h"
 
 #include "text/NearestName.h"
 
 namespace language::grammar {
+
+namespace {
+
+/// The expression kinds of a function, without a window and with one; empty where it has no such form.
+struct FunctionKinds {
+    std::string_view name;
+    std::optional<Expression::Kind> alone;
+    std::optional<Expression::Kind> overTime;
+};
+
+// Every function of channelFunctions() needs a row here.
+constexpr FunctionKinds functionKinds[] = {
+    {"abs", Expression::Kind::absolute, {}},
+    {"min", Expression::Kind::least, Expression::Kind::minimum},
+    {"max", Expression::Kind::greatest, Expression::Kind::maximum},
+    {"mean", {}, Expression::Kind::mean},
+    {"spread", {}, Expression::Kind::spread},
+    {"rate", {}, Expression::Kind::rate},
+};
+
+/// Throws a Mistake at `at` where the function has no kind for this form.
+Expression::Kind kindOf(const ChannelFunction& function, bool isOver, const Token* at)
+{
+    for (const FunctionKinds& kinds : functionKinds) {
+        const std::optional<Expression::Kind>& kind = isOver ? kinds.overTime : kinds.alone;
+        if (kinds.name == function.name && kind) return *kind;
+    }
+    throw Mistake{at, "'" + std::string(function.name) + "' cannot be computed from channels", {}, {}};
+}
+
+/// The names as a message offers them: `abs, min or max`.
+std::string alternatives(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+} // namespace
 
 void give(Duration&& duration, Operand& operand)
 {
@@ -26,19 +68,18 @@
 Mistake function_name::unknownFunction(const TokenInput& in)
 {
     const std::string name(in.text(in.front()));
-    // The known names are gathered anew on each unknown name, only to pick the nearest for the
-    // suggestion.
+    // The known names are gathered anew on each unknown name, to list them and to pick the nearest
+    // for the suggestion.
     std::vector<std::string_view> known;
     for (const ChannelFunction& function : channelFunctions()) {
         known.push_back(function.name);
     }
-    return {&in.front(), "no function is called '" + name + "'",
-            "abs, min, max, mean, spread or rate", ::text::didYouMean(name, known)};
+    return {&in.front(), "no function is called '" + name + "'", alternatives(known),
+            ::text::didYouMean(name, known)};
 }
 
 Expression expressionOf(Call&& call, const Token* at)
 {
-    using Kind = Expression::Kind;
     using Over = ChannelFunction::Over;
     const std::string name(call.function->name);
     const bool isOver = call.over.has_value();
@@ -61,13 +102,8 @@
     }
     Expression made;
     // `min` and `max` become a minimum or maximum over time when there is a window, and the least
-    // or greatest of their arguments otherwise. Any other name falls through to spread.
-    made.kind = name == "abs"    ? Kind::absolute
-                : name == "mean" ? Kind::mean
-                : name == "rate" ? Kind::rate
-                : name == "min"  ? (isOver ? Kind::minimum : Kind::least)
-                : name == "max"  ? (isOver ? Kind::maximum : Kind::greatest)
-                                 : Kind::spread;
+    // or greatest of their arguments otherwise.
+    made.kind = kindOf(*call.function, isOver, at);
     made.operands = std::move(call.arguments);
     // The window's amount becomes the last operand and its unit the node's unit, so `mean("A")
     // over 5 min` has the operands ("A", 5).
